The checks on headless plays misbehave when the thing they look at is absent. If a play's result is an object that lacks an expected value, such as `hearts` or `stars`, reading it is undefined behaviour and may abort the test program instead of failing the test. The save-point test has the opposite fault: if the output never says that the level scene was loaded, its check against a second load still passes. A missing value should be an ordinary failure that names the value and shows the play's output, and the save-point test should require exactly one load.

The tests read values from a play's report with expressions such as `waiting.result["stars"]`. Each `HeadlessRun` here is const, so this calls the const `operator[]` of the JSON library. For a key that an object does not hold, that operator has no value to return and cannot insert one. The library leaves the case undefined and guards it with an assertion, so a debug build aborts and a release build may read anything.

The existing `ASSERT_TRUE(waiting.result.is_object())` does not cover this case. It stops the test when the play printed no result or something that is not an object, and the comment above it says so. An object with one key too few passes the assertion and reaches the lookup. These tests exist to notice when the reported result changes, and a value that disappears from the report is one such change.

Take a play whose last result line is `{"outcome":"failed"}` in the test that expects the revive offer. The object check passes and the comparison of `outcome` with "failed" passes. Then `caught.result["health"]` looks for a key that is not there, and the program may end at that point. The `<< caught.output` that would help to explain the failure stands on a later check, so it is never printed.

The second fault is in the spikes test, which searches for the second occurrence of "scene 'Level' loaded". It starts that search one past the position of the first occurrence. If there is no first occurrence, the inner `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 1 wraps it to 0. The outer `find` then searches the whole output from the start, finds nothing, and returns the `npos` that the check expects.

So output without any such line passes, although the check then says nothing about whether the level was built again. A change to the wording of that log line would switch the check off silently. Both faults have the same root: the code assumes that what it looks for is present, and goes wrong when it is not. That is why I treat them together.

For the values I want one small function, `Reported`, that takes the run and the key. It uses `find` on the result, which is well defined for a missing key, and returns a copy of the value if there is one. Otherwise it records a failure with the key and the play's whole output, and returns a null value. Null is equal to none of the strings and numbers expected here, so the check that asked for the value fails as well. That second failure is useful, because the one recorded inside `Reported` carries the function's own line, while the failed `EXPECT_EQ` points to the check in the test.

I considered `at()`, which throws for a missing key. The test framework normally turns an exception into a failure, but the exception leaves the test body at once. The remaining checks would be skipped, the message would not contain the play's output, and the tests that end with `fs::remove_all(dir)` would leave their folder behind. Calling `value()` with a default avoids the exception but does not say that the key was missing. Asserting `contains` before each comparison would double the number of lines and would be easy to forget for the next key.

For the load line I prefer to count occurrences and expect exactly one. `CountInOutput` starts at the first match and moves on by the length of the text until `find` returns `npos`, so `npos` is never used as a position. With no load line the old check passes, and the new one compares 0 with 1 and fails. With one line both pass, and with two lines both fail. The comment above the check already says that the level is not built again, so requiring one load states the same intention in full.

The new expectation relies on the game writing that line when it loads the level at the start of a play. The present check only makes sense under that assumption, and a play that reports "completed" has to have loaded its level, so it probably holds. It still has to be confirmed by running the spikes test, because until now nothing would have shown that the line was absent. I also attach the output to this check, so that a count of 0 or 2 can be understood from the log.

The `is_object()` assertions stay. `Reported` would cope with a null result, since `find` on a value that is not an object returns `end()`, but every check after it would then fail and print the output again. Stopping once is clearer. The comment at the first of these assertions gives a throwing lookup as its reason, which is no longer true once the checks go through `Reported`, so it needs the new reason.

Every single-value lookup has to change, not just the ones most likely to be missing, because a lookup left in the old form keeps the same fault. That covers the timeout and unknown-level plays, the missing button, the spikes, the revive offer, the boss losses, the drawn play and each level's own timeline. The comparisons of a whole `result` with another need nothing, because comparing two JSON values is well defined whatever they contain. The expected values stay as they are: a `time` of 2.0 is still compared exactly, and a key that is present gives the same comparison as before.

These are changes to the checks themselves, so the existing plays are the main evidence: all of them must still pass with the same expectations. To see the failing side, I can ask temporarily for a key that the game does not report, and search for a load line with altered wording. The first must give a failure that names the key and lets the test continue, and the second must give a count of 0 where 1 is expected.

@@ -38,6 +38,28 @@
     // command line.
     return test::RunGame("--headless --level " + level + " --script " +
                          (script.empty() ? TimelineOf(level) : script).string() + " " + options);
+}
+
+// The value the play reported under the key. A key that is missing is a failure of the test and
+// gives null, which equals none of the values the tests expect. The operator [] of a const JSON
+// object must not be used for this: it is undefined for a key the object does not hold.
+nlohmann::json Reported(const HeadlessRun& run, const std::string& key) {
+    const auto value = run.result.find(key);
+    if (value != run.result.end())
+        return *value;
+    ADD_FAILURE() << "the play reported no \"" << key << "\":\n" << run.output;
+    return nullptr;
+}
+
+// How many times the text occurs in what the play wrote, 0 if it does not.
+int CountInOutput(const HeadlessRun& run, const std::string& text) {
+    int count = 0;
+    std::size_t at = run.output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = run.output.find(text, at + text.size());
+    }
+    return count;
 }
 
 TEST(StarterLevelsTest, TheDefaultOrderListsLevelsWithTimelines) {
@@ -77,21 +99,21 @@
     const std::string data = "--data-dir " + (dir / "data").string();
 
     const HeadlessRun waiting = PlayHeadless(DefaultOrder().at(0), idle, "--seconds 2 " + data);
-    // Looking up a key in a const value that is not an object would throw, so the test stops here
-    // and shows the output instead.
+    // Without a result every check below would fail and print the output again, so the test stops
+    // here and shows it once.
     ASSERT_TRUE(waiting.result.is_object()) << waiting.output;
-    EXPECT_EQ(waiting.result["outcome"], "timeout");
+    EXPECT_EQ(Reported(waiting, "outcome"), "timeout");
     // An exact comparison: the play must stop at the two seconds asked for and not a frame later.
-    EXPECT_EQ(waiting.result["time"], 2.0);
-    EXPECT_EQ(waiting.result["stars"], 0);
-    EXPECT_EQ(waiting.result["health"], 100);
+    EXPECT_EQ(Reported(waiting, "time"), 2.0);
+    EXPECT_EQ(Reported(waiting, "stars"), 0);
+    EXPECT_EQ(Reported(waiting, "health"), 100);
     EXPECT_EQ(waiting.status, 1);
 
     // The idle script is valid, so the unknown level is the only reason left for this play to
     // fail.
     const HeadlessRun missing = PlayHeadless("no-such-level", idle, data);
     ASSERT_TRUE(missing.result.is_object()) << missing.output;
-    EXPECT_EQ(missing.result["outcome"], "failed");
+    EXPECT_EQ(Reported(missing, "outcome"), "failed");
     EXPECT_EQ(missing.status, 1);
 
     EXPECT_FALSE(fs::exists(dir / "data")) << "the saved progress was touched";
@@ -106,7 +128,7 @@
     std::ofstream(script) << "0.5 tap button-no-such\n";
     const HeadlessRun run = PlayHeadless("boss1", script, "--seconds 5");
     ASSERT_TRUE(run.result.is_object()) << run.output;
-    EXPECT_EQ(run.result["outcome"], "failed");
+    EXPECT_EQ(Reported(run, "outcome"), "failed");
     EXPECT_NE(run.output.find("missing.script:1: no on-screen object named 'button-no-such'"),
               std::string::npos)
         << run.output;
@@ -118,15 +140,15 @@
         "teleports-and-spikes",
         BOPLI_SOURCE_DIR "/tests/game/content/teleports-and-spikes-die.script", "--hearts 1");
     ASSERT_TRUE(withHeart.result.is_object()) << withHeart.output;
-    EXPECT_EQ(withHeart.result["outcome"], "completed") << withHeart.output;
+    EXPECT_EQ(Reported(withHeart, "outcome"), "completed") << withHeart.output;
     // The one heart given on the command line was spent, and health is back at 100 after the
     // death.
-    EXPECT_EQ(withHeart.result["hearts"], 0);
-    EXPECT_EQ(withHeart.result["health"], 100);
-    // The revive is at the save point: the level is not built again.
-    EXPECT_EQ(withHeart.output.find("scene 'Level' loaded",
-                                    withHeart.output.find("scene 'Level' loaded") + 1),
-              std::string::npos);
+    EXPECT_EQ(Reported(withHeart, "hearts"), 0);
+    EXPECT_EQ(Reported(withHeart, "health"), 100);
+    // The revive is at the save point: the level is loaded once and not built again. Expecting
+    // exactly one load also fails if the output does not mention any, which would otherwise leave
+    // this check with nothing to look at.
+    EXPECT_EQ(CountInOutput(withHeart, "scene 'Level' loaded"), 1) << withHeart.output;
 }
 
 TEST(HeadlessPlayTest, LosingAllHealthWithoutHeartsEndsInTheReviveOffer) {
@@ -136,9 +158,9 @@
         PlayHeadless("walkers-and-follower",
                      BOPLI_SOURCE_DIR "/tests/game/content/walkers-and-follower-caught.script");
     ASSERT_TRUE(caught.result.is_object()) << caught.output;
-    EXPECT_EQ(caught.result["outcome"], "failed");
-    EXPECT_EQ(caught.result["health"], 0);
-    EXPECT_EQ(caught.result["hearts"], 0);
+    EXPECT_EQ(Reported(caught, "outcome"), "failed");
+    EXPECT_EQ(Reported(caught, "health"), 0);
+    EXPECT_EQ(Reported(caught, "hearts"), 0);
     EXPECT_NE(caught.output.find("no hearts left"), std::string::npos) << caught.output;
     EXPECT_EQ(caught.status, 1);
 }
@@ -157,8 +179,8 @@
     ASSERT_TRUE(first.result.is_object()) << first.output;
     // The ball must lose all its health; a play that merely ran out of time would report "timeout"
     // and fail here.
-    EXPECT_EQ(first.result["outcome"], "failed") << first.output;
-    EXPECT_EQ(first.result["health"], 0);
+    EXPECT_EQ(Reported(first, "outcome"), "failed") << first.output;
+    EXPECT_EQ(Reported(first, "health"), 0);
     EXPECT_NE(first.output.find("no hearts left"), std::string::npos) << first.output;
     // Compares the entire result, so a difference in any reported value, the time included, breaks
     // the test.
@@ -177,7 +199,7 @@
         // difference. The drawn play must complete first, so two equal failures cannot pass.
         const HeadlessRun drawn = PlayHeadless(level, {}, std::string(options) + " --draw-frames");
         ASSERT_TRUE(drawn.result.is_object()) << drawn.output;
-        EXPECT_EQ(drawn.result["outcome"], "completed") << drawn.output;
+        EXPECT_EQ(Reported(drawn, "outcome"), "completed") << drawn.output;
         EXPECT_EQ(PlayHeadless(level, {}, options).result, drawn.result);
     }
 }
@@ -191,9 +213,9 @@
     const std::string options = GetParam().starts_with("boss") ? kBoostCoins : "";
     const HeadlessRun first = PlayHeadless(GetParam(), {}, options);
     ASSERT_TRUE(first.result.is_object()) << first.output;
-    EXPECT_EQ(first.result["outcome"], "completed") << first.output;
+    EXPECT_EQ(Reported(first, "outcome"), "completed") << first.output;
     // Confirms that the level reported is the one asked for.
-    EXPECT_EQ(first.result["level"], GetParam());
+    EXPECT_EQ(Reported(first, "level"), GetParam());
     EXPECT_EQ(first.status, 0) << first.output;
 
     // A fresh process with the same arguments, so nothing held in memory by the first play can
